In the common_denominator_search benchmark program, main works out which search the command line names and runs it in the same if/else chain. It keeps the result in an optional of an optional, where one empty level means "no such search here" and the other means "no common denominator up to 2147483647". That is easy to misread. Please separate choosing the search from running it, so that main settles all three arguments first, runs one search and prints one plain answer. The accepted names, printed output, usage message and exit codes must stay as they are.

main currently does two jobs in one chain of branches. It compares the first argument with "plain", "program" and the variant names, and in the matching branch it immediately runs the search and assigns to answer. Whether the name was valid is therefore only known after the chain, by checking whether anything was assigned. A bad denominator is rejected before the chain, while a bad search name is rejected after it, although both end in the same usage() call.

The cost of that arrangement is the type of answer, std::optional<std::optional<std::int32_t>>. The outer level is empty when no search matched, and the inner level is empty when the search found no common denominator within the bound. The reader has to keep apart !answer, *answer and **answer, and dropping one asterisk still compiles in the if condition while changing its meaning. The double level exists only because lookup and execution share a variable.

The variant branch has a smaller awkwardness: its loop does not stop at a match. If two entries of search_variants() had the same name and both ran here, both searches would run and the last answer would be kept. The names are probably unique, so I don't expect this to happen today, but a program meant for timing whole runs should run exactly one search by construction. Returning from the lookup at the first match gives that.

I will therefore turn the name into something callable first. find_search takes the name and returns a Search, an alias for a std::function that takes two std::int32_t denominators and returns std::optional<std::int32_t>. plain_least_common_multiple and least_common_multiple already have that signature, so they can be returned directly. A variant needs a small lambda around least_common_multiple_with, because its own search function expects unsigned values with the larger one first. An empty Search means that no search of that name runs here, so main can test it together with the two denominators.

I considered moving the existing chain into a helper that returns the nested optional. That would shorten main but leave the confusing type in place, so it solves the wrong half. A plain function pointer would avoid std::function, but it cannot hold a lambda that captures the chosen variant, and selecting a variant at run time needs that capture. The lambda copies the variant, which is a small struct of a name, two function pointers and a count, so it does not depend on how long the entries behind the span live.

Since this program exists for timing, the indirection deserves a thought. The std::function is built once and called once per run, and the candidate loop sits entirely behind that call. The added work is one indirect call, plus possibly one small allocation for the captured variant, and neither grows with the number of candidates. The plain loop may no longer be inlined into main, but it receives run-time values either way, so I see no reason for its two divisions per candidate to change.

Take the arguments plain 4 6. Today answer holds an inner optional with 12, and main prints **answer, which is 12. With the new lines, find_search returns plain_least_common_multiple, the call yields an optional holding 12, and main prints *answer, again 12. For plain 2147483647 2, the first candidate is already the bound and is odd, so the search returns nothing. Today that is an engaged outer optional around an empty inner one, and "none" is printed. Afterwards it is simply an empty answer, and "none" is printed as well.

An unknown name such as bogus 4 6 leaves the outer optional empty today, so main returns usage(), which gives 2. Under the new lines find_search returns an empty Search and the combined check returns usage() before any search runs. A variant that is compiled in but that this processor cannot run takes the same route, because the lookup keeps the runs_here() condition. When both the name and a denominator are wrong, the result is also the same usage() call, so checking them together changes nothing for the caller.

The only further need is the <functional> header; the variants and the arithmetic functions are used exactly as declared. A check of the program should pin down the three outcomes: a number for plain, program and a variant that runs here, "none" for 2147483647 and 2, and exit code 2 for an unknown name. Running 4 6 and 6 4 with a variant is also worthwhile, since the lambda must keep going through least_common_multiple_with, which puts the two denominators in order.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 #include "plain_common_multiple_search.h"
 
 namespace {
+
+// A search as the command line names it: the common denominator of two positive denominators,
+// given in either order, or nothing when it exceeds 2147483647.
+using Search = std::function<std::optional<std::int32_t>(std::int32_t a, std::int32_t b)>;
 
 std::optional<std::int32_t> parse_denominator(std::string_view text) {
     std::int32_t value = 0;
@@ -41,36 +46,40 @@
     return 2;
 }
 
+// The search that `name` stands for; empty when no search of that name runs here.
+Search find_search(std::string_view name) {
+    if (name == "plain") {
+        return somma::reference::plain_least_common_multiple;
+    }
+    if (name == "program") {
+        return somma::least_common_multiple;
+    }
+    for (const auto& variant : somma::search::search_variants()) {
+        if (variant.name == name && variant.runs_here()) {
+            return [variant](std::int32_t a, std::int32_t b) {
+                return somma::search::least_common_multiple_with(variant, a, b);
+            };
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         return usage();
     }
-    const std::string_view search = argv[1];
+    const Search search = find_search(argv[1]);
     const auto a = parse_denominator(argv[2]);
     const auto b = parse_denominator(argv[3]);
-    if (!a || !b) {
+    if (!search || !a || !b) {
         return usage();
     }
 
-    std::optional<std::optional<std::int32_t>> answer;
-    if (search == "plain") {
-        answer = somma::reference::plain_least_common_multiple(*a, *b);
-    } else if (search == "program") {
-        answer = somma::least_common_multiple(*a, *b);
-    } else {
-        for (const auto& variant : somma::search::search_variants()) {
-            if (variant.name == search && variant.runs_here()) {
-                answer = somma::search::least_common_multiple_with(variant, *a, *b);
-            }
-        }
-    }
-    if (!answer) {
-        return usage();
-    }
-    if (*answer) {
-        std::printf("%ld\n", static_cast<long>(**answer));
+    const std::optional<std::int32_t> answer = search(*a, *b);
+    if (answer) {
+        std::printf("%ld\n", static_cast<long>(*answer));
     } else {
         std::puts("none");
     }
